When the staged-ingest fault test fails, its output rarely tells what went wrong. A content mismatch prints two very large texts, a change in the captured rows prints two whole dumps, and an unexpected attempt outcome or a fault that never strikes prints only a false condition. If the follow-up attempt throws, the test ends without naming the injected fault. If too few faults make the ingest fail, nothing says which ones it survived. These failures should say briefly what differed and for which fault, with every existing check kept as strict as today.

The test runs a staged ingest once per injected file fault and checks the result of each run. Its checks are sound, but several say little when they fail. Since the loop goes over many faults, whoever reads a failure needs two facts quickly: which fault was armed, and what was different from the expected state. I want the failure output to carry both, without touching what the test accepts.

The worst output comes from the file checks. `EXPECT_EQ(readFile(stagedURL), content)` and the same comparison for the blob compare complete file contents as strings. On a mismatch GoogleTest prints both values, and for multi-line text it probably also tries to compute a line diff, which is costly at this size. I replace these comparisons with a `holdsContent` predicate that returns an `AssertionResult`. It still compares the whole strings with `==`, but its message gives only the file, the two sizes and the offset of the first difference.

As an example, suppose the expected text has 300030 bytes and the blob was cut to its first 131072. The present line prints both texts in full, and the reader has to find the end of the shorter one. With `holdsContent` the message says that the file holds 131072 bytes instead of 300030, differing from offset 131072. `std::ranges::mismatch` stops at the end of the shorter range, so for a pure truncation the offset equals the shorter size, which points at a cut rather than at damaged bytes. An empty file gives offset 0 by the same rule.

`readFile` may throw for a missing file; that still has to be checked. An exception that escapes the loop body destroys the loop's scoped trace on its way out, so the report would lose the fault's description and the remaining faults would not run. `holdsContent` therefore reads through `failureOf` and turns an exception into an ordinary assertion failure that names the file and the error. If `readFile` returns an empty string instead, the size comparison covers that case.

The follow-up attempt has the same weakness in a more likely place. `EXPECT_EQ(f.makeIngestor()->ingestStagedCandidate(staged), hash)` calls the ingestor directly, and `ingestStagedCandidate` reports failures by throwing. If a fault left something behind that breaks the second attempt, the test would end at that fault without naming it. I run the call inside `failureOf`, keep the hash comparison within it, and report an exception with `ADD_FAILURE`. After that I `continue`: the version was not captured, so the storage checks below would only repeat the same failure, while the other faults are still worth running.

For the captured rows, the present check compares two vectors from `capturedContent`. GoogleTest shortens long containers when it prints them, so the one row that changed may not appear at all. The new `sameRows` first compares the vectors as they are, order included, so it is exactly as strict as before. Only on a mismatch does it sort its own copies and take the set difference in both directions. If a failed capture leaves one extra `blob_ref` row, the message shows no row gone and that single row as new. If only the order differs, both lists are empty, which is itself a readable answer.

Two checks print nothing but a false condition. The outcome check is a disjunction, so GoogleTest cannot show the vector by itself; I append the outcomes through `::testing::PrintToString`. For `faultInjected()` I append how often the operation was called in this run and whether the ingest returned or threw. That separates a run that made fewer calls than the counting run from one that stopped early for another reason. The exception pointer may be null there, so its description is taken only when there is a failure.

The last check, `EXPECT_GT(failed, 10)`, guards against the loop passing without exercising much. When it fails, the number alone does not say which faults stopped mattering. I collect the descriptions of the faults that the ingest survived in `unaffected` and print them with that check. Surviving a fault is legitimate, as the existing comment about a failed removal of the queue file says, so the list is only context for this one message and never a failure by itself. `PrintToString` may shorten a very long list, which I accept here.

I considered just streaming extra text after the existing `EXPECT_EQ` calls. That would add context, but the large values would still be printed, so the useful line would stay buried. Putting the predicates in a shared support header is also possible, but this test is the one that needs them now, so I keep them in its anonymous namespace. One detail matters there: the code probably lives in a namespace of its own called `testing`, so the GoogleTest names are written with a leading `::`.

No program behaviour changes, and each check accepts exactly what it accepts now, so the test must keep passing as it stands. The messages appear only on failure, and I see no need for a separate test of the two small predicates. A useful manual check is to invert an expectation locally, for example by comparing the blob with a shortened text, and confirm that the output names the fault, the file, the sizes and the offset.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,36 @@
     return lines;
 }
 
+/// Whether the file holds exactly `expected`. A failure tells the sizes and the first difference:
+/// two printed texts of hundreds of kilobytes would bury it.
+::testing::AssertionResult holdsContent(const std::filesystem::path& file, const std::string& expected) {
+    std::string actual;
+    if (const auto failure = failureOf([&] { actual = readFile(file); })) {
+        return ::testing::AssertionFailure() << file << " cannot be read: " << localizedDescription(failure);
+    }
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto firstDifference = std::ranges::mismatch(actual, expected).in1 - actual.begin();
+    return ::testing::AssertionFailure() << file << " holds " << actual.size() << " bytes instead of "
+                                         << expected.size() << ", differing from offset " << firstDifference;
+}
+
+/// Whether two dumps are equal. A failure lists only the rows that one of them lacks.
+::testing::AssertionResult sameRows(std::vector<std::string> before, std::vector<std::string> after) {
+    if (before == after) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ranges::sort(before);
+    std::ranges::sort(after);
+    std::vector<std::string> gone;
+    std::vector<std::string> added;
+    std::ranges::set_difference(before, after, std::back_inserter(gone));
+    std::ranges::set_difference(after, before, std::back_inserter(added));
+    return ::testing::AssertionFailure() << "rows gone: " << ::testing::PrintToString(gone)
+                                         << ", rows new: " << ::testing::PrintToString(added);
+}
+
 TEST(SnapshotIngestorFaultTest, AFailureOfAnyFileStepOfAStagedIngestKeepsTheStagedFileForTheNextAttempt) {
     const std::string content = candidateContent();
     const std::string hash = sha256Hex(content);
@@ -48,6 +80,7 @@
     }();
 
     int failed = 0;
+    std::vector<std::string> unaffected;  // the faults the ingest succeeded in spite of
     for (const FileFault& fault : faultsForEveryCall(counts, EIO)) {
         SCOPED_TRACE(describe(fault));
         IngestorFixture f;
@@ -60,32 +93,42 @@
         const auto failure =
             failureOf([&] { f.makeIngestor(nullptr, nullptr, &files)->ingestStagedCandidate(staged); });
 
-        ASSERT_TRUE(files.faultInjected());
+        ASSERT_TRUE(files.faultInjected())
+            << fileOperationName(fault.operation) << " was called " << files.callCount(fault.operation)
+            << " times; the ingest " << (failure ? "threw " + localizedDescription(failure) : "returned");
         if (failure) {
             ++failed;
             // The file system's error, which the helper takes as worth another attempt.
             EXPECT_EQ(posixErrorOf(failure), EIO) << localizedDescription(failure);
             EXPECT_TRUE(SnapshotIngestor::isRetryableFailure(failure));
-            EXPECT_EQ(capturedContent(*f.raw), contentBefore);
+            EXPECT_TRUE(sameRows(contentBefore, capturedContent(*f.raw)));
             // A failure before the attempt is recorded (looking up the staged file) leaves no attempt.
             const auto outcomes = f.rows("SELECT outcome FROM capture_attempt;");
-            EXPECT_TRUE(outcomes.empty() || outcomes == std::vector<std::string>{"failed"});
-            EXPECT_EQ(readFile(stagedURL), content);
+            EXPECT_TRUE(outcomes.empty() || outcomes == std::vector<std::string>{"failed"})
+                << "attempt outcomes: " << ::testing::PrintToString(outcomes);
+            EXPECT_TRUE(holdsContent(stagedURL, content));
 
             // The next attempt, on a sound disk, captures the version.
-            EXPECT_EQ(f.makeIngestor()->ingestStagedCandidate(staged), hash);
+            const auto retryFailure = failureOf(
+                [&] { EXPECT_EQ(f.makeIngestor()->ingestStagedCandidate(staged), hash); });
+            if (retryFailure) {
+                ADD_FAILURE() << "the next attempt threw " << localizedDescription(retryFailure);
+                continue;
+            }
+        } else {
+            unaffected.push_back(describe(fault));
         }
         // Either way the version is stored exactly once, with its blob. The queue file is gone, or,
         // when only its removal failed, left whole for the staging folder's cleanup.
         EXPECT_EQ(f.rows("SELECT blob_sha256 FROM snapshot;"), std::vector<std::string>{hash});
         EXPECT_EQ(f.rows("SELECT sha256 FROM blob_ref;"), std::vector<std::string>{hash});
-        EXPECT_EQ(readFile(f.paths.blobURL(hash)), content);
+        EXPECT_TRUE(holdsContent(f.paths.blobURL(hash), content));
         for (const std::string& name : f.stagingNames()) {
             EXPECT_EQ(name, staged.stagedRelativePath);
-            EXPECT_EQ(readFile(stagedURL), content);
+            EXPECT_TRUE(holdsContent(stagedURL, content));
         }
     }
-    EXPECT_GT(failed, 10);
+    EXPECT_GT(failed, 10) << "the ingest succeeded in spite of " << ::testing::PrintToString(unaffected);
 }
 
 }  // namespace
